The window probe stops watching after the first thing it reports. If the program opens with a message box and then shows its main window, the report holds only the box, and the window stays open because nothing closes it. The same happens when a window asks a question in a box as it closes: the box is neither reported nor answered. The probe should keep going, so that boxes before, over or during the closing of the windows are reported in order and closed. The windows should be reported once, and runs that show one box or one window should report what they do today.

Look() is a one-time action today. As soon as it has collected any lines it calls timer_.stop(), writes the report, and closes either the modal box or the top-level windows. Nothing starts the timer again, so whatever the program shows afterwards is neither reported nor closed. That suits a program that shows exactly one thing and exits, but a start-up warning followed by the main window leaves the test with a partial report and a process that waits for a user.

Take a program that shows a box with the text "No disk" and then a window titled "Disks" with the rows "a" and "b". Under the present lines the report is "box: No disk" and stays so, while the window remains on screen. With continued watching, the first report is still "box: No disk". A later look then replaces it with four lines: the box line, "window: Disks", "row: a" and "row: b". After that the window is closed and the program can end normally.

The second case is a window that opens a modal question from its close handler. There window->close() does not return until the box is answered, because the box runs its own event loop inside that call. The present code has already stopped the timer, so the question stays up. Merely removing the stop() would not be enough, because Qt does not deliver a timer again while that same timer's event is still being handled. The timer has to be started afresh before the first close(), so that a new timer event can arrive in the nested loop. For a question "Quit now?", the report then gains "box: Quit now?" after the window and row lines.

This is why I make the timer single shot, with the same interval of 50 ms, and let Look() start it again explicitly. Each path then states whether there is more to wait for: an empty look restarts it, a closed box restarts it, and the window path restarts it before closing anything. The alternative is to keep a repeating timer and add stop and start calls where nesting matters, but that hides the one ordering that counts.

Continued watching needs protection against reporting the same thing repeatedly. QWidget::close() returns false when the widget refuses to close, and a QMessageBox without an escape button does refuse. Such a box would otherwise add its line at every look. I therefore restart the timer only if box->close() returns true. A refusing box is reported once and ends the watch, which is what happens to it now. I prefer this to remembering which boxes were seen, since a box object that is shown twice should be reported twice.

Windows need a different rule. If the user-style close of a question means "cancel", the window stays visible, and the next look would report it, close it and raise the question again without end. A flag that is set before the windows are closed makes the window branch run only once, while modal boxes are still handled. The probe cannot make such a program quit, and I do not want it to pick an affirmative button, because it is meant to act like a user closing things.

The list of windows to close also needs more care. topLevelWidgets() gives raw pointers, and the program's code now continues after a question is dismissed in the middle of the loop. That code may delete another window that the loop has not reached yet. Copying the list into QPointer entries and skipping the null ones keeps the loop safe, at the cost of one more include.

The report format does not change. I keep all lines seen so far in a member and write the whole list each time through QSaveFile, so every committed file is complete up to that point and extends the one before it. Appending to the file directly would lose the guarantee that a reader never sees half a report. The consequence for a reader is that the first file may not be the last one. Anyone who wants the full sequence should wait for the program to end, and the opening comment has to say so.

A test should pin down the box-then-window order, the question raised during closing, and a single report line for a box that refuses to close. It should also confirm that a lone box still gives one "box: " line and a lone window its title and rows. The packaging test probably covers those last two already, but that still has to be checked.

@@ -5,13 +5,19 @@
 // Every 50 ms it looks at the application's windows. When a message box is up, it writes
 // "box: <text>" and closes the box. When a main window is on screen, it writes "window: <title>" and
 // one "row: <text>" for each row of each visible list, then closes the window, so the program ends
-// the way it does when the user closes it. The report goes to the file named by QD_PROBE_REPORT,
-// written whole under another name and then renamed, so that a reader never sees half of it.
+// the way it does when the user closes it. The windows are reported once; boxes are reported whenever
+// they come up, be it before the windows, over them or while they close. A box that refuses to close
+// ends the watch.
+//
+// The report goes to the file named by QD_PROBE_REPORT, in the order in which things were seen. It
+// grows with every step, and each time it is written whole under another name and then renamed, so
+// that a reader never sees half of it. A reader that wants all of it waits for the program to end.
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -22,7 +28,10 @@
 public:
     WindowProbe() {
         connect(&timer_, &QTimer::timeout, this, &WindowProbe::Look);
-        timer_.start(50);
+        // Look() starts the timer again itself, and only while there is more to wait for.
+        timer_.setSingleShot(true);
+        timer_.setInterval(50);
+        timer_.start();
     }
 
 private:
@@ -33,7 +42,7 @@
             lines << QStringLiteral("box: ") + message->text();
         } else if (box != nullptr) {
             lines << QStringLiteral("box: ") + box->windowTitle();
-        } else {
+        } else if (!windowsReported_) {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (!window->isVisible()) {
                     continue;
@@ -50,24 +59,49 @@
             }
         }
         if (lines.isEmpty()) {
+            timer_.start();
             return;
         }
-        timer_.stop();
+        report_ << lines;
+        WriteReport();
+        if (box != nullptr) {
+            // A box that refuses to close would be reported again at every look, so it ends the watch.
+            if (box->close()) {
+                timer_.start();
+            }
+        } else {
+            CloseWindows();
+        }
+    }
+
+    // Writes everything seen so far, in place of the report written before.
+    void WriteReport() const {
         QSaveFile report(QString::fromLocal8Bit(qgetenv("QD_PROBE_REPORT")));
         if (report.open(QIODevice::WriteOnly)) {
-            report.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            report.write((report_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
             report.commit();
         }
-        if (box != nullptr) {
-            box->close();
-        } else {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
+    }
+
+    // A window may ask a question before it closes, in an event loop of its own inside close(). So the
+    // timer is started before the first close(), and a window deleted meanwhile is skipped.
+    void CloseWindows() {
+        windowsReported_ = true;
+        timer_.start();
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            windows << window;
+        }
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window.isNull()) {
                 window->close();
             }
         }
     }
 
     QTimer timer_;
+    QStringList report_;
+    bool windowsReported_ = false;
 };
 
 class WindowProbePlugin : public QGenericPlugin {
